brevan_generic_scsi_vdev accepts WRITE AND VERIFY (0x2E) but handles it exactly like a plain WRITE (0x2A): the blocks are written and success is returned without any verify. A caller that chose 0x2E gets an assurance nobody checked.

Make 0x2E verify the blocks it has just written, and return the verify's status and sense data when that step fails. A failed write should be returned as it is today, without a verify. A zero-block request needs no verify. When the write succeeded but the verify did not, the trace should say so, because the returned status alone cannot.

In the switch of brevan_generic_scsi_vdev, case 0x2A falls together with case 0x2E, and both return brevan_write_blockdev. The verify half of WRITE AND VERIFY therefore never happens. The next case, 0x2F, already calls brevan_verify_blockdev on the same kind of device, so the block layer has a verify operation and 0x2E simply does not use it.

Take a 0x2E call with startblk 1 and xfer_blks 3, where block 2 cannot be read back after the write. Under the present lines one write runs, it ends with status 0, and the caller gets 0. With the change the write runs, then BV_OP_VERIFY runs on blocks 1 to 3. If that verify ends with 0x603, the caller gets 0x603 and up to 16 sense bytes in sense16. The same request with 0x2A still gives one write and returns 0.

The shortest solution would be to call brevan_write_blockdev and then brevan_verify_blockdev from the switch. I don't want that, because the caller would have to wake up after the write and queue a second record. Any other post already waiting for the event thread could run in between, including another write to the same blocks. Starting the verify directly from the write's completion closes that gap for queued posts and costs a single sleep and wake-up.

The record on the caller's stack already supports this. It holds the device, the operation code and the block range, and it stays valid until sem is signalled. I add one field, verify_after, which says that a successful write is to be followed by a verify. As long as generic_post doesn't signal after the write, the caller stays asleep and the record can be used for the second operation.

The code that calls user_io_func and handles a start error currently sits in blockdev_post. Both steps need it, so I move it into start_op, which takes the record itself, and blockdev_post becomes a thin cast around it. Both steps then follow the same rule: a negative answer means that generic_post will not run for that operation, so the waiter is woken there, and after 0 the record is left alone.

The order inside generic_post matters. An operation can complete at once, from inside user_io_func, so the verify's completion can re-enter generic_post before start_op has returned. For that reason verify_after is cleared before the verify starts; otherwise the nested call would start another verify instead of signalling. After start_op the function returns without touching the record, because the caller may already have been woken and its stack frame may be gone.

The write's result is released before the verify starts, as it is released before the signal today. The buffer descriptor is switched to BV_BUF_NONE, so start_op passes a null descriptor for the verify. That matches brevan_verify_blockdev, which takes no data buffer at all. Changing the descriptor is safe at that moment because the write has ended, and today the whole record may disappear at the same point.

Failures of the two steps stay separate. If the write ends with a non-zero status, the condition in generic_post is false and the caller is signalled with that status and its sense data, as now. If the write succeeds, has_sense is not set, since sense is only stored for a non-zero status. Whatever reaches sense16 then comes from the verify.

One meaning does change. Until now a negative result said that nothing was started. With 0x2E, a verify that cannot start also gives a negative value such as -22, although the blocks are already written. I keep the value, because hiding it would report an unverified write as good, and I correct the comment above the synchronous function. A caller that repeats the request only writes the same data again.

The int result can't say which step failed, so sync_op writes one notice when the status is non-zero and blockdev_op no longer equals the code it was called with. Only the chained verify changes that field, which makes the comparison a reliable test without another flag. The notice gives the start block, the count and the status in decimal and hexadecimal, because the status may be a negative error or a value like 0x603.

For a request of zero blocks, verify_after stays 0. There is nothing to verify, and such a call keeps exactly the result its write gives now. I also keep BV_OP_WRITE as the first step instead of moving to write-through, so the write half is unchanged. Whether a disk with a volatile cache verifies from the medium is decided by the disk and still has to be checked for the back ends in use.

brevan_sync_blockdev_op is a public entry point, and its signature has to stay. Its body becomes sync_op, internal to the file, with the additional verify_after parameter, and the public function passes 0. The read, write, control, verify and sync helpers therefore start one operation each, as before. The mirror and change-map code relies on the control helpers, so it is important that they see no difference. The check for the event thread comes along unchanged, so a 0x2E call made there is still refused.

A test can use a device whose user_io_func records the operation codes and block ranges. A good 0x2E call should record 42 and then 47 with the same start and count, the second without a descriptor, and return 0. A write that ends with an error should record only 42. A verify ending with 0x603 should return that status with its sense bytes, and a verify refused with -22 should return -22 and leave sense16 untouched. It is worth running the good case both with completions delivered later and with completions delivered from inside user_io_func, since the latter exercises the re-entry. A 0x2A call and a zero-block 0x2E call should each record a single 42.

@@ -1,5 +1,7 @@
 // Synchronous block operations for threads other than the event thread: the caller's record is
 // posted to the event thread, which starts the operation; the completion wakes the caller.
+// A write can have a verify of the same blocks to follow: the completion of a successful write then
+// starts the verify, and the caller is woken when that one has ended.
 #include <cstring>
 
 #include "blockdev.h"
@@ -18,14 +20,18 @@
     int has_sense;
     brevan_bufferdesc buf;
     brevan_blockdev *dev;
-    int blockdev_op;
+    int blockdev_op;   // the operation started last: BV_OP_VERIFY once a chained verify began
+    int verify_after;  // a write: verify the same blocks when it has succeeded
     uint32_t start_sector;
     uint32_t num_sectors;
 };
 
-// Runs on the event thread when the operation has ended. The sense bytes are copied, at most 16,
-// before the result that owns them is released, and the signal comes last because it lets the
-// caller's stack frame go.
+void start_op(gen_scsi_res *g);
+
+// Runs on the event thread when an operation has ended. The sense bytes are copied, at most 16,
+// before the result that owns them is released. A successful write with a verify to follow starts
+// it here, while the caller sleeps on; in every other case the signal comes last because it lets
+// the caller's stack frame go.
 void generic_post(brevan_command_result *res) {
     auto *g = static_cast<gen_scsi_res *>(res->user_param);
     g->status = int(res->status);
@@ -34,11 +40,21 @@
         g->has_sense = 1;
     }
     brevan_release_result(res);
+    if (!g->status && g->verify_after) {
+        // Cleared before the start, because the verify may complete inside start_op and come back
+        // here. After start_op the record may be gone, so nothing follows it.
+        g->verify_after = 0;
+        g->blockdev_op = BV_OP_VERIFY;
+        g->buf.buftype = BV_BUF_NONE;  // a verify takes no data
+        start_op(g);
+        return;
+    }
     cvsem_signal(&g->sem);
 }
 
-void blockdev_post(saniiio_user_post *post) {
-    auto *g = reinterpret_cast<gen_scsi_res *>(post);
+// Starts g->blockdev_op on the record's blocks. Runs on the event thread, for the posted operation
+// and for the verify after a write.
+void start_op(gen_scsi_res *g) {
     brevan_blockdev *d = g->dev;
     int r = d->user_io_func(d, g->blockdev_op, g->start_sector, g->num_sectors,
                             g->buf.buftype != BV_BUF_NONE ? &g->buf : nullptr, generic_post, g);
@@ -50,13 +66,18 @@
     }
 }
 
-}  // namespace
+void blockdev_post(saniiio_user_post *post) {
+    start_op(reinterpret_cast<gen_scsi_res *>(post));
+}
 
 // Queues the record to blockdev_post and sleeps until a completion or a start error signals it.
-// The answer therefore holds two kinds of value: a negative error such as -22 when nothing was
-// started, or the operation's own status, for instance 0x603 for a failed read.
-int brevan_sync_blockdev_op(brevan_blockdev *dev, int code, uint32_t start, uint32_t count, void *buffer,
-                            uint8_t *sense16) {
+// The answer therefore holds two kinds of value: a negative error such as -22 when the operation was
+// not started, or the operation's own status, for instance 0x603 for a failed read.
+// With verify_after (code is then a write) the answer is the write's when that failed, else the
+// verify's. A negative error can then also mean that the blocks are written and only the verify
+// could not start.
+int sync_op(brevan_blockdev *dev, int code, int verify_after, uint32_t start, uint32_t count,
+            void *buffer, uint8_t *sense16) {
     if (!dev || !dev->user_io_func) return -6;
     if (is_event_thread()) {
         // The event thread would wait for itself.
@@ -69,6 +90,7 @@
     g.post.post = blockdev_post;
     g.dev = dev;
     g.blockdev_op = code;
+    g.verify_after = verify_after && count;  // without blocks there is nothing to verify
     g.start_sector = start;
     g.num_sectors = count;
     if (buffer) {
@@ -87,7 +109,20 @@
     // sense16 stays untouched on success and after a start error. Sense shorter than 16 bytes
     // arrives padded with zeros, because g was cleared.
     if (g.status && g.has_sense && sense16) memcpy(sense16, g.sense_data, 16);
+    // Only a chained verify changes blockdev_op. The status alone does not tell the caller that the
+    // write before it went well.
+    if (g.status && g.blockdev_op != code) {
+        tlog_msg(0, "write and verify, start %u count %u: written, but the verify failed with %d (0x%x)",
+                 start, count, g.status, unsigned(g.status));
+    }
     return g.status;
+}
+
+}  // namespace
+
+int brevan_sync_blockdev_op(brevan_blockdev *dev, int code, uint32_t start, uint32_t count, void *buffer,
+                            uint8_t *sense16) {
+    return sync_op(dev, code, 0, start, count, buffer, sense16);
 }
 
 int brevan_read_control(brevan_blockdev *dev, uint32_t start, uint32_t count, void *buffer,
@@ -130,8 +165,11 @@
         case 0x28:
             return brevan_read_blockdev(dev, startblk, xfer_blks, data, sense16);
         case 0x2A:
+            return brevan_write_blockdev(dev, startblk, xfer_blks, data, sense16);
         case 0x2E:
-            return brevan_write_blockdev(dev, startblk, xfer_blks, data, sense16);
+            // One call for both steps: the verify starts in the write's completion, before another
+            // queued post can change the blocks.
+            return sync_op(dev, BV_OP_WRITE, 1, startblk, xfer_blks, data, sense16);
         case 0x2F:
             return brevan_verify_blockdev(dev, startblk, xfer_blks, sense16);
         default:
